The file dialog tests do not show what happens when a host writes a path and then refuses, because the test host leaves the buffer alone unless it accepts. A refused choice leaking into the caller's path would go unnoticed. We want refusals covered where the host has already written a path that would fit, both for a caller with an earlier choice and for one with an empty path. We also want the capacity limit checked to the exact byte, and popup menus checked to give 0, with the host really asked, when it dismisses the menu or declines to answer.

The test host in BevelForgeHostFileDialog records what it is offered, and then copies gHook.chosen into the buffer only when gHook.fileAnswer is 1. For any other answer the buffer keeps the starting file or folder. That makes the refusal cases weaker than they look: after an answer of 2, 0 or -7 there is no foreign path anywhere that could reach the caller. The checks hold even if RunFileDialog hands the caller's own buffer to the host whenever that buffer already holds a path.

The header promises that path is unchanged when the result is 0, and a host is free to use the buffer as scratch space before it reports a cancel. So the test host needs a way to write and still refuse. I make this a switch in HookAnswers, off by default, instead of always writing. The quiet refusal remains a case of its own, and the existing cases keep the host behaviour they have now. The new field goes last in the struct, so that initialisers such as HookAnswers{1, "/maps/sky.tif"} keep their meaning.

The refused path has to be chosen with care. If it is too long for the caller's buffer, the length check alone could reject it, and the test would say nothing about the answer code. I therefore use "/no.bfs", which has seven characters and fits an eight-byte buffer together with its terminator. With fileAnswer at 2 and "keep" in the caller's buffer, the present hook leaves "keep" in the buffer it is given. With the switch on, it writes "/no.bfs" there, and the caller must still see 0 and "keep".

An empty starting path deserves its own check, because there the dialog offers emptyFolder in place of the caller's path. Two things could then be left behind by mistake: the folder and the refused file. For a caller with an empty buffer and "/maps/" as the folder, I expect the host to be offered "/maps/", the result to be 0 and the buffer to be empty afterwards. Checking gHook.offered in both cases also shows that the host was consulted, so a 0 returned without asking it does not pass.

The length limit is only checked from far away at the moment. The answer "/a/path/longer/than/eight" has 25 characters against an eight-byte buffer, so a comparison that is off by one still rejects it. The header counts the terminator as part of the room in the path buffers, which puts the boundary between seven and eight characters. "/abc.bfs" has eight and must give 0 with "keep" intact, while "/ab.bfs" has seven and must be accepted and copied whole. I give the accepted case its own buffer, because the checks that follow depend on small still holding "keep".

The popup menu test has a similar blind spot. It sets menuAnswer to -1 and expects 0, but gHook.menuAsked still holds 3000 from the call before, so nothing shows that the host was asked the second time. Resetting gHook and using a different id, 3001, makes the recorded id meaningful. I run this for -1 and also for 0, which the hook contract defines as leaving the menu to be shown for real. Natively the header says such a menu is dismissed, so the result there is 0 as well.

I leave out answers that the contracts do not define for menus, such as other negative numbers, since a test should not invent a rule for them. I also avoid asserting how large a buffer the dialog lends to the host. The hook only promises that capacity describes it, and the exact size is probably an implementation choice that ought to stay free.

All of this rests on documented behaviour, so RunFileDialog and RunPopupMenu should need no change. The implementation most likely already works on a buffer of its own, because the overlong answer is written by the host today and the caller still has to keep "keep". The refusal loop carries a SCOPED_TRACE with the answer code, so a failure names which of the three answers caused it.

@@ -19,13 +19,16 @@
   int32_t offeredSave = -1;
   int32_t menuAnswer = 0;
   int32_t menuAsked = 0;
+  bool writesRefused = false;  // write `chosen` even when the answer refuses it
 } gHook;
 }  // namespace
 
 PI_EXPORT int32_t PI_CALL BevelForgeHostFileDialog(int32_t save, char* path, int32_t capacity) {
   gHook.offered = path;
   gHook.offeredSave = save;
-  if (gHook.fileAnswer == 1) std::snprintf(path, size_t(capacity), "%s", gHook.chosen.c_str());
+  if (gHook.fileAnswer == 1 || gHook.writesRefused) {
+    std::snprintf(path, size_t(capacity), "%s", gHook.chosen.c_str());
+  }
   return gHook.fileAnswer;
 }
 
@@ -48,6 +51,13 @@
   EXPECT_EQ(gHook.offeredSave, 0);
 
   char small[8] = "keep";
+  char exact[8] = "keep";
+  gHook = HookAnswers{1, "/ab.bfs"};  // seven characters and the terminator fill the buffer
+  EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::LoadPreset, exact, sizeof exact, ""), 1);
+  EXPECT_STREQ(exact, "/ab.bfs");
+  gHook = HookAnswers{1, "/abc.bfs"};  // eight characters leave no room for the terminator
+  EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::LoadPreset, small, sizeof small, ""), 0);
+  EXPECT_STREQ(small, "keep");
   gHook = HookAnswers{1, "/a/path/longer/than/eight"};
   EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::LoadPreset, small, sizeof small, ""), 0);
   EXPECT_STREQ(small, "keep");
@@ -60,6 +70,24 @@
   EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::LoadPreset, small, sizeof small, ""), 0);
 }
 
+TEST(FileDialogs, RefusedAnswersLeaveThePathEvenWhenTheHostWroteOne) {
+  for (int32_t refusal : {2, 0, -7}) {
+    SCOPED_TRACE(refusal);
+    gHook = HookAnswers{refusal, "/no.bfs"};  // fits both buffers, so only the answer refuses it
+    gHook.writesRefused = true;
+
+    char earlier[8] = "keep";
+    EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::SavePreset, earlier, sizeof earlier, "/presets/"), 0);
+    EXPECT_EQ(gHook.offered, "keep");
+    EXPECT_STREQ(earlier, "keep");
+
+    char empty[FileDialogPathCapacity] = "";
+    EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::OpenImage, empty, sizeof empty, "/maps/"), 0);
+    EXPECT_EQ(gHook.offered, "/maps/");
+    EXPECT_STREQ(empty, "");  // neither the folder nor the refused file is left behind
+  }
+}
+
 TEST(FileDialogs, PopupMenusGiveTheHostsChoiceOrNothing) {
   gHook = HookAnswers{};
   gHook.menuAnswer = 0x1001;
@@ -67,4 +95,12 @@
   EXPECT_EQ(gHook.menuAsked, 3000);
   gHook.menuAnswer = -1;
   EXPECT_EQ(RunPopupMenu(nullptr, nullptr, 3000, 0, 0), 0);
+  // Dismissed by the host, or left to be shown for real: asked each time, nothing chosen.
+  for (int32_t noChoice : {-1, 0}) {
+    SCOPED_TRACE(noChoice);
+    gHook = HookAnswers{};
+    gHook.menuAnswer = noChoice;
+    EXPECT_EQ(RunPopupMenu(nullptr, nullptr, 3001, 0, 0), 0);
+    EXPECT_EQ(gHook.menuAsked, 3001);
+  }
 }
